The script resource tests say little about how a new record joins its list. Numbers are checked for bitmaps and strings, but not for fonts, overlay images or sounds, and no test compares a record's name pointer with its symbol's. The documented rules are that lists grow at the head, a record takes the head's number plus one, and it points at its symbol's name.

Please pin those rules down for BMAP, OVLY, FONT, SOUND and STRING. Also cover songs beside samples, sounds without a device, definitions after a release, and a string defined after a failed allocation.

The contract I want the tests to hold is stated in the resources header. Records are numbered from their list head, with 1 for the first, lists grow at the head, and each record points at its symbol's name. Scripts, the world release and name lookups probably all lean on some part of that, so a slip in one definition function could surface far from its cause.

Today the bitmap test comes closest. After defining `part` it expects `part->number` to be 2 and `world_bmaps` to be `part`. It does not look at `part->next`, so a definition that replaced the head and lost `whole` would still satisfy these two lines. It also says nothing about where `part->name` points.

The name pointer deserves a check because a wrong one is quiet. A record with its own copy of the text would print the same name, yet it would break the documented sharing and raise the question of who frees the copy. Comparing the text with `EXPECT_STREQ` would therefore miss the fault. I compare the pointers `head->name` and `s->name` instead.

These facts belong together, so I put them in one function template, `expect_newest`. It takes the list head, a name, a symbol kind, the expected number and the record that should follow. It looks the symbol up, expects its object to be the head, and then compares name pointer, number and `next`. Repeating four expectations at each place would be longer, and some places would soon check less than others.

I pass the number as an argument although the helper could derive it from the following record. Deriving it would restate the rule inside the check, and a wrong number on the earlier record would carry over into the expected value. With a literal such as 2 at the call, the reader sees the expected result directly and the test does not depend on an earlier field being right.

The last parameter defaults to null, which stands for a record that is alone in its list. The default also matters to the compiler, since a literal `nullptr` passed for `const T* next` would make template deduction fail. When the argument is left out, `T` comes from the head alone. When a record is passed, both arguments give the same type.

The helper uses `ASSERT_NE` for the head and the symbol, because it dereferences both. Such an assertion leaves only the helper, not the calling test, so a caller that needs a pointer afterwards still has to check it. `SCOPED_TRACE(name)` makes a failure inside the template say which definition it concerns, which is useful when one loop calls it for fifteen records.

In the bitmap test the call with `"part"`, 2 and `whole` replaces the two expectations on number and head. Neither check is lost. `part` is the object that the symbol of that name leads to, and the helper expects this object to be the list head with number 2. What comes on top is that `whole` must still follow it and that the name is shared.

Sounds need a case of their own because SOUND and MUSIC use the same record type and the same symbol kind. The test that defines `hit` and then `song` asserts that both exist and checks their `kind`. I add that `hit` has number 1 and that `song` is the head with number 2 and `hit` behind it. If songs were ever given a separate count, `song` would get 1 and the test would fail.

The test without a sound device defines `hit`, `gone` and `song`, and then checks that `hit` has no data and size 0. A definition function that returns early because there is nothing to load could easily skip the linking or the numbering. So I expect `song` to have number 3 with `gone` behind it, and `gone` to have number 2 with `hit` behind it. None of this requires a file to be read.

For the general rule I add a test with three rounds, each defining a bitmap, an overlay image, a font, a sound and a string in turn. In round 2 the overlay image `lay2` must have number 2 and be followed by `lay1`, although six records were made before it. One counter shared by all kinds would give it 6 or 7, depending on where it started, so interleaving the kinds is what makes the test distinguish the two designs.

The same test ends with two edge cases. A second `BMAP pic2` is refused with one error, and `pic4` must then take number 4 directly after `pic3`, so the refusal leaves no gap. An anonymous string does use a number: after `str3` it becomes 4, and the named string defined next becomes 5. Because the anonymous string has no symbol, I check it by hand and do not send it through the helper.

The release test is where numbering from the head has a visible effect. After `WORLD_RELEASE_OBJECTS` the string list is empty but the bitmap `b` is still there. A new string `s` must therefore start at 1, while a new bitmap `c` gets 2 and is followed by `b`. After `WORLD_RELEASE_RESOURCES` the bitmap list is empty too, so a fresh `b` is number 1 again. A static counter in the definition code would pass the simple tests and fail here.

The out-of-memory test already expects `world_strings->next` to be null and the old text `"x"` to remain. I continue from there once allocation works again: a string `t` must get number 2 and stand directly in front of `s`, which shows that the failed calls used up no number. I leave flics and models out, because the template needs `number`, `name` and `next` fields and I would first have to check that their records offer all three in the same form.

@@ -25,6 +25,23 @@
 T* object_of(const char* name, SymbolKind kind) {
   Symbol* s = sym_lookup_typed(name, kind);
   return s ? static_cast<T*>(s->object) : nullptr;
+}
+
+// Checks how the record defined last has joined its list: it is the head, `next` follows it, it
+// has the given number, and the symbol of that name and kind leads to it. Leave `next` out for a
+// record that is alone in its list. T needs the fields next, number and name.
+template <typename T>
+void expect_newest(T* head, const char* name, SymbolKind kind, int32_t number, const T* next = nullptr) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(head, nullptr);
+  Symbol* s = sym_lookup_typed(name, kind);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->object, head);
+  // The pointers are compared, not the texts: a record shares the name of its symbol, and a copy
+  // of it would read the same.
+  EXPECT_EQ(head->name, s->name);
+  EXPECT_EQ(head->number, number);
+  EXPECT_EQ(head->next, next);
 }
 
 TEST_F(Resources, BmapTakesTheWholeImageOrAllFourNumbers) {
@@ -49,9 +66,9 @@
   EXPECT_EQ(run(qsc_handle_bmap, "BMAP part, <GRID.TX>, 1, 0, 2, 2;"), 1);
   auto* part = object_of<Bitmap>("part", SYM_BMAP);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->number, 2);
   // A new bitmap goes to the head of the list, which other tests here use to reach the latest one.
-  EXPECT_EQ(world_bmaps, part);
+  // part is the object of its symbol, so the check also says that part is that head.
+  expect_newest(world_bmaps, "part", SYM_BMAP, 2, whole);
   EXPECT_EQ(part->width, 2);
   EXPECT_EQ(part->cut_x, 1);
   // The cut-out begins at column 1, whose lower pixel is 5; columns are stored bottom-up, so that
@@ -191,6 +208,9 @@
   // them apart.
   auto* song = object_of<SoundDef>("song", SYM_SOUND);
   ASSERT_TRUE(hit && song);
+  // They share one list and one count as well, so the song follows on the sample's number.
+  EXPECT_EQ(hit->number, 1);
+  expect_newest(world_sounds, "song", SYM_SOUND, 2, hit);
   EXPECT_EQ(hit->kind, SOUND_SAMPLE);
   // The size is the length of the file, here the 8 characters of its text.
   EXPECT_EQ(hit->size, 8u);
@@ -234,6 +254,14 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->data, nullptr);
   EXPECT_EQ(hit->size, 0u);
+  // An empty record joins the list like any other: the three stand newest first and are numbered
+  // in the order of their statements.
+  auto* gone = object_of<SoundDef>("gone", SYM_SOUND);
+  ASSERT_NE(gone, nullptr);
+  expect_newest(world_sounds, "song", SYM_SOUND, 3, gone);
+  EXPECT_EQ(gone->number, 2);
+  EXPECT_EQ(gone->next, hit);
+  EXPECT_EQ(hit->number, 1);
   EXPECT_EQ(errors(qsc_handle_sound, "SOUND bad, <HIT.PCX>;"), 1) << "the statement still checks the extension";
 }
 
@@ -275,6 +303,55 @@
   EXPECT_EQ(errors(qsc_handle_model, "MODEL gone, <NONE.MDL>;"), 1);
 }
 
+TEST_F(Resources, EachKindNumbersItsOwnList) {
+  write("A.TX", tx_image(2, 2));
+  write("F80.TX", tx_image(80, 8));
+  write("HIT.WAV", std::string("RIFFdata"));
+  Bitmap* last_bmap = nullptr;
+  OverlayImage* last_ovly = nullptr;
+  FontDef* last_font = nullptr;
+  SoundDef* last_sound = nullptr;
+  StringDef* last_string = nullptr;
+  // The kinds take turns, so a count shared between them would show from the first round on.
+  for (int32_t round = 1; round <= 3; ++round) {
+    const std::string n = std::to_string(round);
+    ASSERT_EQ(run(qsc_handle_bmap, "BMAP pic" + n + ", <A.TX>;"), 1);
+    expect_newest(world_bmaps, ("pic" + n).c_str(), SYM_BMAP, round, last_bmap);
+    last_bmap = world_bmaps;
+
+    ASSERT_EQ(run(qsc_handle_layers, "OVLY lay" + n + ", <A.TX>, 0, 0, 2, 2;"), 1);
+    expect_newest(world_ovlys, ("lay" + n).c_str(), SYM_OVLY, round, last_ovly);
+    last_ovly = world_ovlys;
+
+    ASSERT_EQ(run(qsc_handle_font, "FONT fnt" + n + ", <F80.TX>, 8, 8;"), 1);
+    expect_newest(world_fonts, ("fnt" + n).c_str(), SYM_FONT, round, last_font);
+    last_font = world_fonts;
+
+    ASSERT_EQ(run(qsc_handle_sound, "SOUND snd" + n + ", <HIT.WAV>;"), 1);
+    expect_newest(world_sounds, ("snd" + n).c_str(), SYM_SOUND, round, last_sound);
+    last_sound = world_sounds;
+
+    ASSERT_EQ(run(qsc_handle_string, "STRING str" + n + ", \"x\";"), 1);
+    expect_newest(world_strings, ("str" + n).c_str(), SYM_STRING, round, last_string);
+    last_string = world_strings;
+  }
+  EXPECT_EQ(msg_error_count, 0);
+
+  // A refused second definition uses no number, so the next bitmap follows directly on pic3.
+  EXPECT_EQ(errors(qsc_handle_bmap, "BMAP pic2, <A.TX>;"), 1);
+  ASSERT_EQ(run(qsc_handle_bmap, "BMAP pic4, <A.TX>;"), 1);
+  expect_newest(world_bmaps, "pic4", SYM_BMAP, 4, last_bmap);
+
+  // An anonymous string does use one. It has no symbol, so its place is checked by hand.
+  ASSERT_EQ(qsc_define_string("anon", " "), 0);
+  StringDef* anonymous = world_strings;
+  EXPECT_EQ(anonymous, qsc_last_string);
+  EXPECT_EQ(anonymous->number, 4);
+  EXPECT_EQ(anonymous->next, last_string);
+  ASSERT_EQ(run(qsc_handle_string, "STRING str5, \"x\";"), 1);
+  expect_newest(world_strings, "str5", SYM_STRING, 5, anonymous);
+}
+
 TEST_F(Resources, OvlyKeepsItsPixels) {
   write("GRID.TX", tx_image(3, 2));
   ASSERT_EQ(run(qsc_handle_layers, "OVLY o, <GRID.TX>, 0, 0, 2, 1;"), 1);
@@ -328,9 +405,20 @@
   EXPECT_EQ(world_strings, nullptr);
   EXPECT_EQ(sym_lookup_typed("s", SYM_STRING), nullptr);
   ASSERT_NE(world_bmaps, nullptr);  // resources outlive a level change
+  // What the next level defines joins the lists as the release left them: the strings are gone,
+  // so their count starts again at 1, while the bitmaps go on after b.
+  Bitmap* kept = world_bmaps;
+  ASSERT_EQ(run(qsc_handle_string, "STRING s, \"y\";"), 1);
+  expect_newest(world_strings, "s", SYM_STRING, 1);
+  ASSERT_EQ(run(qsc_handle_bmap, "BMAP c, <A.TX>;"), 1);
+  expect_newest(world_bmaps, "c", SYM_BMAP, 2, kept);
   world_release(WORLD_RELEASE_RESOURCES);
   EXPECT_EQ(world_bmaps, nullptr);
   EXPECT_EQ(sym_lookup_typed("b", SYM_BMAP), nullptr);
+  EXPECT_EQ(sym_lookup_typed("c", SYM_BMAP), nullptr);
+  // Now the bitmap list is empty too, and the old name is free for a first record.
+  ASSERT_EQ(run(qsc_handle_bmap, "BMAP b, <A.TX>;"), 1);
+  expect_newest(world_bmaps, "b", SYM_BMAP, 1);
 }
 
 TEST_F(Resources, OutOfMemoryGivesMinusTwoAndLinksNothing) {
@@ -345,6 +433,10 @@
   // The new text has to be allocated before the old one is given up, which is why a failed
   // redefinition still shows the old text.
   EXPECT_STREQ(world_strings->text, "x");
+  // The failed calls have used no number either: the next string follows directly on s.
+  StringDef* s = world_strings;
+  ASSERT_EQ(run(qsc_handle_string, "STRING t, \"y\";"), 1);
+  expect_newest(world_strings, "t", SYM_STRING, 2, s);
 }
 
 TEST_F(Resources, LayersFillSlotsInOrder) {
